The header of the capabilities reader promises that a document of a version outside 2.0.1, 1.1.1 and 1.0.0 counts as the nearest of these three. The tests for the reader do not check that promise, because their capabilities documents tell just those three versions. A server that tells 2.1.0 or 1.1.0 could therefore stop working without a failing test. Please cover documents that tell a close neighbour of each spoken version. The tests should check which version the document counts as, and that its coverages are still found. A failure should show which version was told.

The declaration of readCapabilities says that it reads a document of any spoken version, and that one of another version counts as the nearest one. The opening comment of these tests names the 2.0.1, 1.1.1 and 1.0.0 forms, both exception forms and text that is no service document. Neighbouring versions do not appear there. The second half of the declaration's sentence is therefore a promise without a check.

This matters because real servers may tell a version such as 1.1.0 or 1.1.2. If someone tightened the version comparison to exact matches, the documents in ReadsSummariesWithinSummaries and ReadsTheFirstVersion would still pass, since they tell exactly 1.1.1 and 1.0.0. A server that tells 1.1.0 might then be refused or read in the wrong form, and nothing here would notice.

Checking found.version alone is not enough. The forms name their elements differently: the 1.1.1 document puts an Identifier in a CoverageSummary, while the 1.0.0 document puts a name in a CoverageOfferingBrief. A reader could return the right enum value and still look for the wrong elements. I therefore also check the number of coverages and the first id, which shows that the body is read in the matching form as well.

The documents for this already exist, but two of them are literals inside their tests. Copying them with another version would leave two long XML texts that have to be kept in step. I prefer to move them unchanged in meaning to the constants summaries111 and capabilities100 beside the helpers, so that the existing tests and the new one read the same text. Only the indentation inside the raw strings differs, and that whitespace stands between elements.

The 2.0.1 frame comes from capabilities201, which takes contents and profiles but has a fixed version. Giving it a version parameter would mean touching a shared header for the sake of one test. A small local helper, withVersion, replaces the version attribute in a finished document instead, and it serves all three forms. It searches for the whole attribute including its quotes. The XML declaration of the 2.0.1 frame tells 1.0, so it does not match, and neither does the unquoted 2.0.1 in a ServiceTypeVersion element.

The main danger of replacing text is a replacement that silently does nothing. If a document changed its version one day, the search would fail, the original would be read, and the new checks would pass without testing a neighbour. withVersion therefore expects the attribute to be found and names the missing version if it is not. It then returns the document as it was, so the test goes on and does not throw, in keeping with how capabilitiesOf and problemOf behave.

For the 1.1 form, summaries111 as it stands tells version="1.1.1" and gives V111 with two coverages, in and out. With 1.1.0 put in its place, the opening tag reads version="1.1.0" and the rest of the text is identical, so the expected result is again V111, two coverages, and in as the first id. Today no test passes that second text to the reader. For the 2.0 form, a frame with one summary whose id is a, told as 2.1.0, should give V201 and that one coverage.

I choose neighbours for which nearest has one sensible meaning: 2.0.0 and 2.1.0 for V201, 1.1.0 and 1.1.2 for V111, and 1.0.1 for V100. A version such as 1.5.0 lies between two spoken ones, and the declaration does not say how the distance is measured, so a check there would invent a rule. A missing or malformed version attribute is a different question, which the declaration's sentence does not answer, so I leave it out. The implementation probably compares the leading parts of the version, which would suit all five values, but that still has to be confirmed by running the test.

The versions run in loops, so a bare failure would not show which one was at fault. Appending the version to each comparison would work for the checks in the loop, but not for the failure that capabilitiesOf records itself when the reader refuses a document. SCOPED_TRACE at the top of each loop body covers both, because GoogleTest attaches the trace to every failure raised within that scope, including those inside helpers.

The existing checks in ReadsSummariesWithinSummaries and ReadsTheFirstVersion stay as they are and only take their input from the constants. The comments in those tests describe the documents and remain true. The opening comment needs one more sentence, because it lists what readCapabilities is tested against and would otherwise miss the neighbouring versions.

@@ -1,6 +1,7 @@
 /*
  * Checks readCapabilities against capabilities documents of the 2.0.1, 1.1.1 and 1.0.0 forms,
- * against both forms of exception report, and against text that is no service document.
+ * against both forms of exception report, and against text that is no service document. Documents
+ * that tell a neighbouring version are read as well, and must count as the nearest of the three.
  * capabilitiesOf and problemOf run the reader and unpack the variant it returns. When the other
  * alternative comes back, they record a failure and return a default value, so the test goes on
  * instead of throwing. Documents built with capabilities201 supply the service-level values that
@@ -33,6 +34,30 @@
   EXPECT_NE(problem, nullptr);
   return problem != nullptr ? *problem : CoverageProblem();
 }
+
+// Makes a document that tells version from tell version to instead. A document without the version
+// attribute that is looked for is a mistake of the test, so it records a failure.
+std::string withVersion(std::string document, const std::string& from, const std::string& to) {
+  const std::string attribute = "version=\"" + from + "\"";
+  const auto at = document.find(attribute);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? document : document.replace(at, attribute.size(), "version=\"" + to + "\"");
+}
+
+// A 1.1.1 document with a group of one summary, and a summary beside the group.
+const std::string summaries111 =
+    R"(<Capabilities version="1.1.1" xmlns:ows="o"><Contents><CoverageSummary><ows:Title>Group</ows:Title>
+    <CoverageSummary><ows:Title>Inner</ows:Title><Identifier>in</Identifier></CoverageSummary></CoverageSummary>
+    <CoverageSummary><Identifier>out</Identifier></CoverageSummary></Contents></Capabilities>)";
+
+// A 1.0.0 document with two briefs, of which the second has no name.
+const std::string capabilities100 =
+    R"(<WCS_Capabilities version="1.0.0" xmlns:xlink="x" xmlns:gml="g"><Service><description>d</description>
+    <name>n</name><label>Server</label><keywords><keyword>k</keyword></keywords></Service><Capability><Request>
+    <GetCoverage><DCPType><HTTP><Get><OnlineResource xlink:href="http://h/g?"/></Get></HTTP></DCPType></GetCoverage>
+    </Request></Capability><ContentMetadata><CoverageOfferingBrief><name>s</name><label>Scene</label>
+    <lonLatEnvelope><gml:pos>8 46</gml:pos><gml:pos>9 47</gml:pos></lonLatEnvelope></CoverageOfferingBrief>
+    <CoverageOfferingBrief><label>without a name</label></CoverageOfferingBrief></ContentMetadata></WCS_Capabilities>)";
 
 TEST(CapabilitiesReader, ReadsTheNewestVersion) {
   // Two summaries are given. The first has only an id, so its geographic bounds stay empty and
@@ -79,10 +104,7 @@
   // This 1.1.1 document has unprefixed Contents and summaries. A summary that holds summaries
   // contributes only its inner ones: the one titled Group yields no entry, and the coverages come
   // in document order, inner before outer.
-  const auto found = capabilitiesOf(
-      R"(<Capabilities version="1.1.1" xmlns:ows="o"><Contents><CoverageSummary><ows:Title>Group</ows:Title>
-      <CoverageSummary><ows:Title>Inner</ows:Title><Identifier>in</Identifier></CoverageSummary></CoverageSummary>
-      <CoverageSummary><Identifier>out</Identifier></CoverageSummary></Contents></Capabilities>)");
+  const auto found = capabilitiesOf(summaries111);
   EXPECT_EQ(found.version, CoverageVersion::V111);
   ASSERT_EQ(found.coverages.size(), 2U);
   EXPECT_EQ(found.coverages[0].id, "in");
@@ -95,13 +117,7 @@
   // keywords, and the GetCoverage OnlineResource href the get address. The two gml:pos of
   // lonLatEnvelope give the bounds. The second brief has no name and is dropped, so one coverage
   // remains.
-  const auto found = capabilitiesOf(
-      R"(<WCS_Capabilities version="1.0.0" xmlns:xlink="x" xmlns:gml="g"><Service><description>d</description>
-      <name>n</name><label>Server</label><keywords><keyword>k</keyword></keywords></Service><Capability><Request>
-      <GetCoverage><DCPType><HTTP><Get><OnlineResource xlink:href="http://h/g?"/></Get></HTTP></DCPType></GetCoverage>
-      </Request></Capability><ContentMetadata><CoverageOfferingBrief><name>s</name><label>Scene</label>
-      <lonLatEnvelope><gml:pos>8 46</gml:pos><gml:pos>9 47</gml:pos></lonLatEnvelope></CoverageOfferingBrief>
-      <CoverageOfferingBrief><label>without a name</label></CoverageOfferingBrief></ContentMetadata></WCS_Capabilities>)");
+  const auto found = capabilitiesOf(capabilities100);
   EXPECT_EQ(found.version, CoverageVersion::V100);
   EXPECT_EQ(found.title, "Server");
   EXPECT_EQ(found.keywords, std::vector<std::string>{"k"});
@@ -109,6 +125,33 @@
   ASSERT_EQ(found.coverages.size(), 1U);
   EXPECT_EQ(found.coverages[0].title, "Scene");
   EXPECT_EQ(found.coverages[0].geographic, (Bounds{8, 46, 9, 47}));
+}
+
+TEST(CapabilitiesReader, CountsAnotherVersionAsTheNearest) {
+  // The forms name their elements differently, so the coverages found show that the contents are
+  // read in the form of the version that the document counts as.
+  const std::string summary = "<wcs:CoverageSummary><wcs:CoverageId>a</wcs:CoverageId></wcs:CoverageSummary>";
+  for (const std::string told : {"2.0.0", "2.1.0"}) {
+    SCOPED_TRACE(told);
+    const auto found = capabilitiesOf(withVersion(capabilities201(summary), "2.0.1", told));
+    EXPECT_EQ(found.version, CoverageVersion::V201);
+    ASSERT_EQ(found.coverages.size(), 1U);
+    EXPECT_EQ(found.coverages[0].id, "a");
+  }
+  for (const std::string told : {"1.1.0", "1.1.2"}) {
+    SCOPED_TRACE(told);
+    const auto found = capabilitiesOf(withVersion(summaries111, "1.1.1", told));
+    EXPECT_EQ(found.version, CoverageVersion::V111);
+    ASSERT_EQ(found.coverages.size(), 2U);
+    EXPECT_EQ(found.coverages[0].id, "in");
+  }
+  for (const std::string told : {"1.0.1"}) {
+    SCOPED_TRACE(told);
+    const auto found = capabilitiesOf(withVersion(capabilities100, "1.0.0", told));
+    EXPECT_EQ(found.version, CoverageVersion::V100);
+    ASSERT_EQ(found.coverages.size(), 1U);
+    EXPECT_EQ(found.coverages[0].id, "s");
+  }
 }
 
 TEST(CapabilitiesReader, TellsAnExceptionInTheServersWords) {
